The lips and brows shapes have no surprised expression: `mood=surprised` gives the pained open mouth with teeth and brows that are not raised. Both should accept `mood=surprised`, with a small round open mouth and raised brows, so a scene can show a startled patient.

Both shapes choose their drawing by comparing `mood` with known names, and an unknown name lands in the last branch. For the lips that branch is pain: a wide ellipse with a white bar of teeth. For the brows it is a straight capsule from `yout` to `yin`, which are probably both `y` unless the mood is sad or angry. So `mood=surprised` raises no error but shows a patient in pain under ordinary brows. The two parts have to learn the name together, or the face contradicts itself.

I give each shape its own branch and leave the fallbacks alone, because pain reaches the lips only through the final `else`. Reusing the pain ellipse without its teeth would be shorter, but its horizontal radius of `half * 0.6` can still make a wide mouth. A startled mouth should be taller than wide, so I keep the vertical radius at `k.h * 0.3` and cap the horizontal one at `ry * 0.8`. The `half * 0.45` limit keeps the mouth small in a narrow picture, and a tongue replaces the teeth. The brows reuse the smile's `curve` call with a higher, flatter arch.

Take `half` = 72 and `k.h` = 100. Today surprised lips get radii of 43.2 by 30 plus the teeth; with the new branch the radii are 24 by 30. For brows with `y` = 40, the smile peaks at 50 and falls to 34 at its ends, while the surprised arch peaks at 54 and ends at 46. The whole centre line of the brow therefore sits above `y`, which separates it from the smile.

The peak is only 4 pixels above the smile's, so it probably fits the brow pictures in use, but a very low picture still has to be checked for clipping. The mouth scales with its picture, although its outline stays 6 wide. A test should draw lips and brows with `mood=surprised` and confirm that they differ from pain and smile, and that the pain and smile pictures keep their pixels.

@@ -167,6 +167,10 @@
             curve(
                 k.c, cx - 50, cx + 50, [=](double x) { return y + 10 - std::pow((x - cx) / 50, 2) * 16; }, 8,
                 brow);
+        else if (mood == "surprised") // raised: higher than the smile's arch, and flatter
+            curve(
+                k.c, cx - 50, cx + 50, [=](double x) { return y + 14 - std::pow((x - cx) / 50, 2) * 8; }, 8,
+                brow);
         else
             k.c.capsule(cx - inner * 50, yout, cx + inner * 50, yin, 8, brow);
     }
@@ -207,6 +211,15 @@
             Color::hex("#8E1B2E", {}));
         k.c.roundRect(cx - half * 0.7, cy - 2, cx + half * 0.7, cy + 10, 3, kWhite);
         k.c.capsule(cx - half, cy + 10, cx + half, cy + 10, 5, lip);
+    }
+    else if (mood == "surprised")
+    {
+        // A small round "o", taller than wide whatever the picture's proportions; no teeth, so it does
+        // not read as pain.
+        const double ry = k.h * 0.3;
+        const double rx = std::min(half * 0.45, ry * 0.8);
+        k.c.ellipseOutlined(cx, cy, rx, ry, Color::hex("#8E1B2E", {}), lip, 6);
+        k.c.ellipse(cx, cy - ry * 0.3, rx * 0.5, ry * 0.25, Color::hex("#E8788A", {})); // tongue
     }
     else // pain: open wobbly mouth
     {
